When "Other" is chosen on the backup form, the user has to type the folder's full path from memory, in the right case. There is no way to see which folders exist, and one wrong letter names a different place. Add a Browse button beside the folder box while "Other" is chosen, so that the user can pick an existing folder. Browsing should open at the typed folder, or as near to it as exists. A picked folder appears in the box, and cancelling keeps the text. Typing a folder, and Enter moving from the box to Continue, must work as before.

The form offers three places: the A: drive, the B: drive and "Other". For "Other", the sole source of the folder is the text of `f.path`, a plain `QLineEdit` under a label that gives `/media/usb/club/` as an example. The comment above that box says that case matters. A user who does not remember the exact mount point has nothing in this form to help, and `/media/USB/club` is a different folder from `/media/usb/club`.

`chosenBackupPlace` passes the box text through `QFile::encodeName` and `core::backupPlaceFromTyped`, and it refuses the result when it is empty. It does not check that the folder exists. A mistyped path therefore goes to the caller as a valid place, and the error probably appears only when the copy itself fails. Picking from folders that exist avoids most of those mistakes before Continue is pressed.

I considered attaching a `QCompleter` to the box instead. The box already gives Enter a meaning of its own: `returnPressed` sends a Tab key event so that the focus moves on. A completion popup also uses Enter, to accept a suggestion, and the two meanings would compete. A Browse button with `QFileDialog::getExistingDirectory` leaves typing alone, and the dialog returns either a folder or an empty string. That makes cancelling simple to handle.

`BackupPlaceForm` is declared in the header and both programs' `BackupScreen` classes keep one, so I leave the struct as it is. The button can be a local variable in `makeBackupPlaceForm`, owned by `window` like the other controls, with the object name `browseButton` so that a test can find it. Neither caller needs to connect anything, because the form handles the click itself. The dialog title has to suit restoring as well as backing up, since the form serves both, so it is simply "Choose Folder".

Tab order needs care. Qt orders widgets by creation unless told otherwise, and Enter in the box relies on that order, because it becomes a Tab. If I create Browse between the box and Continue, Enter lands on Browse instead of Continue. I therefore create it after `f.exitButton`, which keeps the step from the box to Continue, and I place it beside the box through the layout only. The cost is that Tab reaches Browse after Exit, although it sits higher on the form. The access key Alt+B makes up for that, and it does not clash with the C and X of the other two buttons.

Browse only makes sense for "Other", so `placeChanged` shows and hides it together with `pathLabel`. That lambda also runs twice at the end of construction with A: checked, so the form opens with the button hidden. Hidden widgets are skipped by Tab and their access keys do not fire, so the drive choices gain no extra stop. The box itself stays visible as before and takes the whole row when the button is hidden.

The dialog should open where the user is already heading. I want it to read the box as Continue does, including the trimming and the closing backslash that `backupPlaceFromTyped` accepts. I therefore move that conversion into a small helper, `typedFolder`, which both `browseStart` and `chosenBackupPlace` call. From its result, `browseStart` climbs to the nearest folder that exists and stops at the root at the latest. Empty or relative text gives no useful starting point, so the home folder is used there.

Take the box holding `/media/usb/club` when only `/media/usb` exists. Under the present lines Continue gets `/media/usb/club/`, and the form offers no way to discover that the folder is missing. With Browse, the dialog opens at `/media/usb`. If the user picks `/media/usb/golf`, the box then shows `/media/usb/golf/`, and `chosenBackupPlace` yields that same place. If the user cancels, the box still holds `/media/usb/club` and Continue behaves as it does today.

I add the closing slash to the picked folder for two reasons. It matches the form of path that the label asks for, and it protects a folder whose name ends in a space, because trimming the text then finds a slash at the end rather than the space. The root folder already comes back as `/`, so the slash is added only when it is missing. After the dialog closes, the focus returns to the box in both cases, so Enter moves on to Continue without another click.

A test should pin down that `browseButton` is hidden with A: or B: checked and shown with "Other", and that Enter in the box still focuses Continue while Browse is shown. It should also check that a picked folder arrives in the box with exactly one closing slash, and that cancelling leaves the text alone. The dialog is modal, so such a test probably has to drive it from a timer, with native dialogs turned off. The existing cases for typed text should hold without changes, since `typedFolder` performs the same conversion that `chosenBackupPlace` makes now.

@@ -1,7 +1,10 @@
 #include "ui/BackupPlaceForm.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +19,36 @@
 #include "ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The folder the box stands for, as Continue copies with it; empty when nothing is typed.
+std::string typedFolder(const QLineEdit* path) {
+    return core::backupPlaceFromTyped(QFile::encodeName(path->text()).toStdString());
+}
+
+// Where browsing opens: the typed folder, or the nearest one above it that is there. The home
+// folder when nothing is typed or the text is not a full path.
+QString browseStart(const QLineEdit* path) {
+    QString folder = QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(typedFolder(path))));
+    if (!QDir::isAbsolutePath(folder)) return QDir::homePath();
+    while (!QDir(folder).exists() && !QDir(folder).isRoot()) folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Puts a folder picked from those that are there into the box; a cancelled dialog leaves the text
+// as it was. Either way the box has the focus again, so Enter moves on from it.
+void browseForFolder(QWidget* window, QLineEdit* path) {
+    QString picked = QFileDialog::getExistingDirectory(window, "Choose Folder", browseStart(path));
+    if (!picked.isEmpty()) {
+        // Closed as the caption shows it; the separator also keeps a blank that ends the name.
+        if (!picked.endsWith('/')) picked += '/';
+        path->setText(picked);
+    }
+    path->setFocus();
+}
+
+}  // namespace
 
 BackupPlaceForm makeBackupPlaceForm(QWidget* window, bool hintsOn) {
     BackupPlaceForm f;
@@ -34,13 +67,19 @@
     f.pathLabel->setBuddy(f.path);
     f.continueButton = makeButton("&Continue", "continueButton", window);
     f.exitButton = makeButton("E&xit", "exitButton", window);
+    // Made after Continue and Exit, though it stands beside the box: Tab follows the order of
+    // making, and Enter in the box has to reach Continue next.
+    auto* browse = makeButton("&Browse...", "browseButton", window);
 
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(f.driveA);
     layout->addWidget(f.driveB);
     layout->addWidget(f.other);
     layout->addWidget(f.pathLabel);
-    layout->addWidget(f.path);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(f.path, 1);
+    folderRow->addWidget(browse);
+    layout->addLayout(folderRow);
     // Spare height stays above the buttons; the status line keeps one line.
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -56,8 +95,9 @@
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(path, &tab);
     });
-    const auto placeChanged = [f, window] {
+    const auto placeChanged = [f, browse, window] {
         f.pathLabel->setVisible(f.other->isChecked());
+        browse->setVisible(f.other->isChecked());
         if (!f.other->isChecked() || !window->isVisible()) return;
         f.path->setFocus();
         // Chosen by an arrow key, the option takes the focus back after it is checked: the box
@@ -66,6 +106,7 @@
             f.path, [f] { if (f.other->isChecked()) f.path->setFocus(); }, Qt::QueuedConnection);
     };
     for (QRadioButton* option : {f.driveA, f.driveB, f.other}) QObject::connect(option, &QRadioButton::toggled, window, placeChanged);
+    QObject::connect(browse, &QPushButton::clicked, window, [window, path = f.path] { browseForFolder(window, path); });
     QObject::connect(f.exitButton, &QPushButton::clicked, window, &QWidget::close);
     closeOnEscape(window);
     closeOnAltF4(window);
@@ -81,7 +122,7 @@
         place = places.drive(form.driveA->isChecked() ? 0 : 1);
         return true;
     }
-    const std::string typed = core::backupPlaceFromTyped(QFile::encodeName(form.path->text()).toStdString());
+    const std::string typed = typedFolder(form.path);
     if (typed.empty()) return false;
     place = typed;
     return true;
